seek_bench times all of its seeks at a single fraction of the file. What a seek costs can depend on where it lands, because a MIDI file's channels are brought to their state at the new position. Finding the expensive places today means running the tool once per fraction and comparing the results by hand.

Add a `--to FRACTION` option that spreads the N seeks evenly from the `--at` fraction to this one, and reports each seek's target and time after the usual summary line. Runs without `--to` must behave and print as they do now.

The benchmark computes one `target` from `engine.length() * at` before its loop and then calls `engine.seek(target)` on every pass. The N samples are therefore repetitions of the same seek. The summary line gives their median and their longest, which describes the noise at one position well but says nothing about the rest of the file.

That matters because of what the tool sets out to measure. Its opening comment says that a seek halts playback, moves the device and starts it again, and that for a MIDI file the sequencer brings every channel to its state at the new position. The work for that last part probably varies with how much of the file precedes the position, or with how the sequencer stores its state. A single fraction cannot show either effect, so a slow region stays hidden unless someone happens to pick it.

I want a second fraction, `--to`, which turns the existing one into the start of a range. `--seeks` keeps its meaning as the number of seeks, and `--at` keeps its meaning as the place of the first one. An alternative is to accept a list of fractions in `--at`, but that needs a small parser and makes the role of `--seeks` unclear. Another is to choose positions at random, but then two builds can only be compared if the seed is managed as well. Evenly spaced targets are repeatable and need one more `std::atof`.

The targets are best worked out before the loop, in a helper that takes the length, the two fractions and the count. Without `--to`, I pass `at` for both ends. The difference between the ends is then exactly zero, so each fraction is exactly `at` and each target is the same truncated product as today. For a file of 200000 ms with the default settings, the present code seeks nine times to 100000, and the new code also does so nine times.

Take the same file with `--at 0 --to 1 --seeks 5`. At present, `--to` and `1` both fall through to the branch that assigns `path`, and the file name that follows overwrites them. The option is silently ignored and all five seeks go to 0. With the new code the targets are 0, 50000, 100000, 150000 and 200000. A range that runs backwards needs no special treatment: `--at 1 --to 0 --seeks 3` gives 200000, 100000 and 0.

Two details of the spacing need care. With one seek there is no interval to divide, so the divisor is kept at 1 or more and the single seek goes to the `--at` fraction. With several seeks, adding a scaled difference to the first fraction may not round to exactly the second one, and the truncation to milliseconds could then lose 1 ms. I therefore use `to` directly for the last target, so that `--to 1` really means the end of the file.

Reaching the end raises a further problem. The engine's `seek` keeps playing or paused, but a seek to the end stops playback, and a block rendered close to the end can reach it too. In the backwards example the first seek would leave the engine stopped. The other two would then be timed without a playing file to halt and restart, and would probably look cheaper than they are. The `pause()` and `resume()` after the loop would also do nothing if the last seek stopped playback, so the resume figure would be meaningless.

For that reason a range run checks `engine.mode()` after each rendered block. If the file is no longer playing, it calls `play()`, which starts from the beginning when the position is at the end, and renders one block. This happens after the seek's time has been taken, so it does not enter any seek figure. I limit it to range runs, because doing it for a plain `--at 1` would change what an existing command measures. A file shorter than one 4096-frame block would reach its end again in that extra render, but such a file is too short for a useful range anyway.

The output has to connect each time with its position. The code now sorts `ms` in place, which loses the order of the seeks. I sort a copy for the median and the maximum and leave `ms` in order, so that `ms[i]` still belongs to `targets[i]`. The per-seek lines follow the summary, so a script that reads six numbers from the first line keeps working. Without `--to` the summary remains the only line. I print the target in milliseconds and not as a fraction, since that is the value actually passed to `seek`.

In a range run the median and maximum cover different positions, so they no longer describe repeated measurements of one seek. I think that is acceptable, because the maximum then answers how bad a seek gets anywhere in the range, and the lines below it show where. The opening comment and the usage text both have to mention the option, and the comment should explain the restart at the end of the file, since a reader could not guess it from the figures.

A check of this tool should pin down the form of the output and not the timings. A run without `--to` should print exactly one line of six numbers. A run with `--at 0 --to 1 --seeks 5` should print that line and five more, whose first column starts at 0, ends at the file's length and never decreases. A run with `--seeks 1` and both fractions should give one extra line, with the `--at` position. The backwards range is worth running as well, because it exercises the restart after the very first seek.

@@ -2,7 +2,7 @@
 // halts playback, moves the device and starts it again, and for a MIDI file
 // the sequencer brings every channel to its state at the new position then.
 //
-//   seek_bench [--seeks N] [--at FRACTION] [--think-ms MS] FILE
+//   seek_bench [--seeks N] [--at FRACTION] [--to FRACTION] [--think-ms MS] FILE
 // Opens FILE with the offline output, waits MS (default 0: a person takes
 // a moment to press Play, while the sequencer prepares), plays a little,
 // then seeks N times (default 9) to FRACTION of its length (default 0.5),
@@ -13,6 +13,13 @@
 // the start), the open, and from the first play and from the resume after
 // the pause to the end of the render that brought the first sound. A file
 // the engine refuses exits with 3, its reason on stderr.
+//
+// What a seek costs can depend on where it lands. With --to, the N seeks are
+// spread evenly from --at's fraction to --to's, both included (a single seek
+// goes to --at's), and a line for each seek follows the first line, in the
+// order they were made: "target_ms seek_ms". A seek to the end of the file
+// stops playback; the file is then played from its start again, outside the
+// seek times, so the next seek has playback to halt like the others.
 
 #include <algorithm>
 #include <chrono>
@@ -46,11 +53,34 @@
   }
 }
 
+// Where `count` seeks go: evenly spaced from the fraction `from` of the length
+// to the fraction `to`, both included; a single seek goes to `from`.
+std::vector<qep::TimeMs> seekTargets(qep::TimeMs length, double from, double to, int count) {
+  std::vector<qep::TimeMs> targets;
+  for (int i = 0; i < count; ++i) {
+    // The last one is `to` itself, not a sum that may round to just below it.
+    const bool last = i > 0 && i == count - 1;
+    const double fraction = last ? to : from + (to - from) * i / std::max(1, count - 1);
+    targets.push_back(static_cast<qep::TimeMs>(length * fraction));
+  }
+  return targets;
+}
+
+// Plays from the start again, and renders a block, when the end of the file
+// has stopped playback.
+void playAgainIfEnded(qep::MediaEngine& engine, std::vector<float>& block) {
+  if (engine.mode() == qep::Mode::Playing) return;
+  engine.play();
+  engine.renderOffline(block.data(), block.size() / qep::kOutputChannels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seeks = 9;
   double at = 0.5;
+  double to = 0.5;
+  bool spread = false;  // --to was given
   int thinkMs = 0;
   std::string path;
   for (int i = 1; i < argc; ++i) {
@@ -61,12 +91,15 @@
       thinkMs = std::atoi(argv[++i]);
     } else if (arg == "--at" && i + 1 < argc) {
       at = std::atof(argv[++i]);
+    } else if (arg == "--to" && i + 1 < argc) {
+      to = std::atof(argv[++i]);
+      spread = true;
     } else {
       path = arg;
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: seek_bench [--seeks N] [--at FRACTION] [--think-ms MS] FILE\n");
+    std::fprintf(stderr, "usage: seek_bench [--seeks N] [--at FRACTION] [--to FRACTION] [--think-ms MS] FILE\n");
     return 2;
   }
   qep::MediaEngine engine(qep::linkedBackends(), qep::makeOfflineSink());
@@ -86,13 +119,14 @@
   renderUntilSound(engine);
   const double firstSound = msSince(played);
   engine.renderOffline(block.data(), 4096);
-  const auto target = static_cast<qep::TimeMs>(engine.length() * at);
-  std::vector<double> ms;
-  for (int i = 0; i < seeks; ++i) {
+  const std::vector<qep::TimeMs> targets = seekTargets(engine.length(), at, spread ? to : at, seeks);
+  std::vector<double> ms;  // one for each target, in the same order
+  for (const qep::TimeMs target : targets) {
     const auto start = Clock::now();
     engine.seek(target);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     engine.renderOffline(block.data(), 4096);
+    if (spread) playAgainIfEnded(engine, block);
   }
   engine.pause();
   engine.renderOffline(block.data(), 4096);
@@ -100,8 +134,13 @@
   engine.resume();
   renderUntilSound(engine);
   const double resumeSound = msSince(resumed);
-  std::sort(ms.begin(), ms.end());
-  std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", ms[ms.size() / 2], ms.back(), firstPlay, openMs, firstSound,
-              resumeSound);
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", sorted[sorted.size() / 2], sorted.back(), firstPlay, openMs,
+              firstSound, resumeSound);
+  if (spread) {
+    for (std::size_t i = 0; i < ms.size(); ++i)
+      std::printf("%d %.3f\n", static_cast<int>(targets[i]), ms[i]);
+  }
   return 0;
 }
